Event::Set today only marks an event and wakes its waiters, who must then find it still set. A manual-reset event that is set and at once reset can therefore release nobody, and two quick sets of an auto-reset event can release one of two waiting threads. Setting an event should itself end the waits: all of them for manual reset, the longest-waiting one for auto reset. A blocked WaitAny then answers the event whose setting ended it, even if an earlier-listed one is set before the thread runs, and IsSet no longer shows an auto-reset event that went straight to a waiter.

Event::Set currently does two things under the event mutex: it stores true in set_ and calls notify_one on the condition variable of every entry in waiters_. It does not decide who gets the event. That decision is made later, in WaitAny, when each woken thread has reacquired the mutex and runs its scan lambda over the set_ flags. Between the notification and that scan the mutex is free, so any other thread can change the flags first.

The clearest loss is with a manual-reset event. Suppose one thread is blocked in WaitAny on event M, and the controlling thread calls M.Set() and then M.Reset(). Set makes set_ true and notifies, and Reset makes it false again. If the waiter gets the mutex only after that, scan reads false and the thread goes back to sleep. With kInfinite it may sleep for good, although the event was set while it was waiting.

The auto-reset case loses a wake-up in a different way. Take an auto-reset event A with threads T1 and T2 both blocked on it, and two calls of A.Set() in quick succession. The first call sets the flag, and the second finds it already true and changes nothing. T1 wakes, finds index 0 and clears the flag. T2 wakes, scans, sees false and waits on. Two sets have released one thread, and with a limit of 1000 ms T2 can end with kWaitTimeout, which is -1.

There is also needless work and some unfairness. Each Set of an auto-reset event wakes every waiter, although only one can consume it. A thread that calls WaitAny just after Set can also take the event before any of the waiters that were already blocked, because its own first scan sees the flag.

All of this has one cause, so I want Set to end the waits itself while it holds the mutex. For an auto-reset event with waiters, it completes the one at the front of waiters_ and leaves set_ false, since the event is consumed at that moment. With no waiters it stores true, as it does today. For a manual-reset event it stores true and completes waiters until the list is empty.

A smaller repair would be a counter of sets that waiters compare with a remembered value. That would cover the manual-reset pulse, but an auto-reset event would still need a rule for which waiter owns which set, and it would need a new member in Event. The header already only forward-declares Waiter, so giving that struct the result of the wait needs no change to the class that other code compiles against.

Waiter therefore carries the span of events it waits for and the index found, which starts as kWaitTimeout. End looks up the event that caused the wake-up, stores its index, takes the waiter off the lists of its events and notifies it. Taking it off every list matters for waits on several events: once one event has ended a wait, a later Set of another must not hand itself to the same thread, because that second set would be swallowed. Instead it goes to the next waiter or stays in set_.

This gives a useful invariant: an event that is set has no waiters. A wait is entered only after TakeFirstSet has found none of its events set, under the same mutex hold, and Set leaves an event set only when its list is empty. So Set needs no check of the old flag, and a newcomer that finds an event set is not overtaking anybody. The entries are in arrival order and erasing keeps that order, so the front entry is the longest-waiting one.

The race between a time-out and a Set needs care, because an auto-reset event must not disappear in it. If the limit passes but Set gets the mutex first, found already holds an index when the thread evaluates its predicate, so the wait succeeds. If the thread gets the mutex first, it calls Leave before releasing it, and a following Set sees a list without this waiter. This relies on WaitFor answering the predicate's final value, which is also how its result is used for the new condition.

The notification has to stay under the mutex. The Waiter lives on the stack of the waiting thread, and as soon as that thread can observe found it may return and destroy the condition variable. Since End runs inside Set's lock_guard, the waiter cannot get past the wait until Set has finished with it. In the other direction, a completed waiter no longer reads its events after waking, because the answer is already in found.

Some inputs should behave as they do now. With timeoutMs equal to 0, WaitAny still looks once and returns, consuming an auto-reset event if it finds one. An empty list enters nothing and only waits out its time. The same event listed twice puts the waiter in waiters_ twice, but std::erase removes both entries in one pass, and std::find gives the first position, which matches the present scan.

One result does change for callers. Take two auto-reset events listed as stop and request, with a thread blocked on both, and let request be set and then stop before the thread runs. Today the scan answers 0 and leaves request set. In future the wait answers 1, and stop remains set, so the next wait on the list answers 0 at once. The panel's queue code waits on its stop event, its break event and a driver event in one list, so I considered preserving the priority. That would mean taking back an event already handed over, which is the very uncertainty I want to remove. Events that are already set when WaitAny is called are still answered in list order.

IsSet changes in a related way. Today it can briefly answer true for an auto-reset event while a blocked waiter has yet to consume it. After this it answers false there, because set_ never becomes true. I think that is the more honest answer, since the event already belongs to someone. The header says IsSet tells whether the event is set now, and this still fits.

Tests should pin down the two losses. One blocks several threads on a manual-reset event, calls Set and Reset back to back, and expects every wait to succeed. The other blocks two threads on an auto-reset event, calls Set twice, and expects both to succeed and IsSet to be false afterwards. A third should wait on two events, set the second and then the first, and expect index 1 followed by an immediate 0. Event offers no way to see that a thread is blocked, so these tests need a short pause before the first Set, and generous limits on the waits so that a failure shows as a time-out and not as a hang.

@@ -1,6 +1,8 @@
 // Events, multi-waits, semaphores and the joined thread. All events share one mutex: a wait on
 // several events then sees and consumes their states atomically, and events are set rarely enough
 // (run control, hand-over between threads) that the shared mutex is never a bottleneck.
+// Setting an event ends the waits on it there and then: the waiting thread only picks up the
+// answer, so nothing that happens to the event before that thread runs can take the answer back.
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Guards the state and the waiter list of every event, and every Event::Waiter.
 std::mutex& EventMutex()
 {
     // Never destroyed: events owned by static objects may be used while the process exits.
@@ -36,10 +39,67 @@
 
 }  // namespace
 
+// One blocked wait. It lives on the stack of the waiting thread and stands in the list of each of
+// its events until Set ends it or its time runs out. A wait is entered only while none of its events
+// is set, and Set leaves an event set only once its list is empty: a set event has no waiters.
+// All members are used with the event mutex held.
 struct Event::Waiter {
+    explicit Waiter(std::span<Event* const> waitedFor) : events(waitedFor) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Answers the index of the first set event, consuming an auto-reset one; kWaitTimeout when
+    // none is set.
+    static int TakeFirstSet(std::span<Event* const> events);
+
+    // Joins the end of the list of each event.
+    void Enter();
+    // Leaves the lists of all events.
+    void Leave();
+    // Ends the wait with cause, one of its events, as the answer and wakes the thread.
+    void End(Event& cause);
+    bool Ended() const { return found != kWaitTimeout; }
+
+    const std::span<Event* const> events;
+    int found = kWaitTimeout;  // index of the event that ended the wait
     std::condition_variable wake;
 };
 
+int Event::Waiter::TakeFirstSet(std::span<Event* const> events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event& e = *events[i];
+        if (!e.set_)
+            continue;
+        if (e.reset_ == EventReset::Auto)
+            e.set_ = false;
+        return static_cast<int>(i);
+    }
+    return kWaitTimeout;
+}
+
+void Event::Waiter::Enter()
+{
+    for (Event* e : events)
+        e->waiters_.push_back(this);
+}
+
+void Event::Waiter::Leave()
+{
+    // An event listed twice holds this waiter twice: erase takes out both entries.
+    for (Event* e : events)
+        std::erase(e->waiters_, this);
+}
+
+void Event::Waiter::End(Event& cause)
+{
+    found = static_cast<int>(std::find(events.begin(), events.end(), &cause) - events.begin());
+    // Off every list at once, so that no other event is spent on a wait that is already over.
+    Leave();
+    // Under the mutex: the waiter may be gone as soon as its thread can see the answer.
+    wake.notify_one();
+}
+
 Event::Event(EventReset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
 
 Event::~Event() = default;
@@ -47,13 +107,23 @@
 void Event::Set()
 {
     std::lock_guard lock(EventMutex());
+    if (reset_ == EventReset::Auto) {
+        // Handed straight to the longest-waiting thread; it stays set only when nobody waits.
+        if (waiters_.empty())
+            set_ = true;
+        else
+            waiters_.front()->End(*this);
+        return;
+    }
     set_ = true;
-    for (Waiter* w : waiters_)
-        w->wake.notify_one();
+    // End takes the waiter off this list.
+    while (!waiters_.empty())
+        waiters_.front()->End(*this);
 }
 
 void Event::Reset()
 {
+    // Waits that Set has ended keep their answer, even when their threads have not run yet.
     std::lock_guard lock(EventMutex());
     set_ = false;
 }
@@ -73,29 +143,17 @@
 int WaitAny(std::span<Event* const> events, int timeoutMs)
 {
     std::unique_lock lock(EventMutex());
-    int found = kWaitTimeout;
-    auto scan = [&] {
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->set_) {
-                found = static_cast<int>(i);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!scan() && timeoutMs != 0) {
-        Event::Waiter waiter;
-        for (Event* e : events)
-            e->waiters_.push_back(&waiter);
-        WaitFor(waiter.wake, lock, timeoutMs, scan);
-        for (Event* e : events) {
-            auto& list = e->waiters_;
-            list.erase(std::find(list.begin(), list.end(), &waiter));
-        }
-    }
-    if (found != kWaitTimeout && events[found]->reset_ == EventReset::Auto)
-        events[found]->set_ = false;
-    return found;
+    const int alreadySet = Event::Waiter::TakeFirstSet(events);
+    if (alreadySet != kWaitTimeout || timeoutMs == 0)
+        return alreadySet;
+
+    Event::Waiter waiter(events);
+    waiter.Enter();
+    // A Set that comes between the time-out and the return of the mutex still counts: the waiter
+    // has its answer then, and the event is not lost.
+    if (!WaitFor(waiter.wake, lock, timeoutMs, [&] { return waiter.Ended(); }))
+        waiter.Leave();
+    return waiter.found;
 }
 
 Semaphore::Semaphore(long initialCount, long maxCount) : count_(std::clamp(initialCount, 0L, maxCount)), max_(maxCount)
